AviReader refuses a whole AVI file when one of its `ix##` chunks is an OpenDML two-field index, the kind written for interlaced video whose frames are stored as two fields. Such an index is valid, and its entries still give the offset and size of each frame, so anyone checking such a file gets an error instead of its contents. Please have the reader accept these indexes and report their entries through `StandardIndexes()` in the same form as today. An entry count that does not fit the chunk must still be an error, and existing files must read as before.

The refusal comes from the layout test in `ReadStandardIndex`. It reads the longs per entry from the first two bytes of the index head and the type from byte 3, then fails unless the type is 1 and the longs are exactly 2. Byte 2, the sub-type, is never looked at. A two-field index has type 1, sub-type 1 and 3 longs per entry, so it always ends at "an ix chunk that is no standard index of 2-long entries". `ReadList` passes that false up, so one such chunk in a movi list costs the caller the whole file.

The third long holds the offset of the second field. The first two longs mean what they mean in a plain index: where the frame's data starts, relative to the base offset, and how large it is, with bit 31 of the size marking a frame that is not a key frame. `AviStandardIndex::Entry` has exactly those two members, so a two-field entry fits the present result type without any change to it. Callers that walk `StandardIndexes()` need no second code path.

That leaves the second field's offset with nowhere to go. I step over it rather than widen the entry struct, because the request is for the frames' offsets and sizes, and a new member would alter a public type. I also don't validate it. The present loop copies the entry offsets without comparing them to anything, so rejecting a file over a value that the reader does not report would be a stricter rule than the one applied to the values it does report.

I considered simply allowing 3 longs alongside 2, but that is too loose. Three longs only have a known meaning when the sub-type says two fields; with any other sub-type the entry layout is a guess. So the condition is 3 longs together with sub-type 1. In the other direction I leave the leniency alone: a head with 2 longs passes today whatever its sub-type, and it must keep passing, because files that read now have to read afterwards.

The sub-type now matters, so I want the first DWORD of the head decoded in one place. `ReadSuperIndex` and `ReadStandardIndex` each pick the same bytes apart by hand, and a small `IndexLayout` with a `LayoutOf` function can serve both. It takes the value that `U32(data)` returns, which is safe in both readers because each first refuses a chunk smaller than `kIndexHeadBytes`, that is, 24 bytes.

For the super index this is only a different way of reading the same bytes. It still demands type 0 and 4 longs, and it still ignores the sub-type. That is the behaviour two-field files need, because a super index over two-field indexes may carry the sub-type while its own entries stay 4 longs wide. I put that in a comment, so that nobody later adds a sub-type check there and breaks these files again.

The entry size has to follow the layout in two places: the bound on the count and the step of the loop. Both use 8 at present. If only the step became 12, a count that fits at 8 bytes an entry could lead the loop past the end of the chunk. I therefore derive `entryBytes` once from the longs, which can only be 2 or 3 after the layout test, and use it for both. The divisor can never be 0 for the same reason.

Take an ix chunk of 48 bytes whose head starts 03 00 01 01 and whose count is 2. Today the longs come out as 3 and the read fails. With the new condition the longs are 3, the sub-type is 1 and the type is 1, so `entryBytes` is 12. The bound is (48 - 24) / 12 = 2, the count fits, and two entries come back with their offsets and sizes. With a count of 3 the same chunk fails with "a standard index with more entries than its chunk holds". A plain index of 40 bytes starting 02 00 00 01 still has a bound of (40 - 24) / 8 = 2 and gives the same entries as before.

I keep the error texts as they are. The layout message mentions only 2-long entries, which is still a true statement about any chunk it rejects, and a test or script may compare the text. A head of 3 longs with sub-type 0 therefore goes on failing with the same words.

A test should build a small file with a two-field index of at least two entries, since a wrong step only shows from the second entry on. It should give the second-field offsets values that are easy to tell apart from the frame offsets. It should also pin the count one above the bound, 3 longs without the two-field sub-type, and 2 longs with sub-type 1, which has to stay accepted. The capture tests that read back `AviWriter` files probably cover the plain kind already.

@@ -5,6 +5,8 @@
  * way. Headers, streams, idx1 entries, super and standard indexes, and every movi data chunk are
  * gathered into members; offsets are absolute positions in m_bytes. Any failure goes through Fail,
  * which records the reason and returns false, and every caller passes that false back up.
+ * A standard index may list plain frames or frames stored as two fields; both kinds are gathered as
+ * the same entries of a frame's offset and size.
  * StreamChunks filters the gathered chunks by stream number afterwards.
  */
 #include "avireader.h"
@@ -142,7 +144,8 @@
             // order.
             m_chunks.push_back({id, uint32_t(size), data});
             // Only the low 16 bits are compared, so any chunk sharing them with ix00, such as
-            // ix01, is parsed as a standard index.
+            // ix01, is parsed as a standard index. The index's own head tells a plain one from a
+            // two-field one.
             if ((id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) && !ReadStandardIndex(id, data, size))
                 return false;
         } else if (id == FourCC("dmlh") && listType == FourCC("odml")) {
@@ -213,16 +216,32 @@
 // entries in use, the chunk id they index, then 12 bytes the kinds use differently.
 constexpr uint64_t kIndexHeadBytes = 24;
 
+// The sub-type of an index over frames stored as two fields. A standard index of this kind has a
+// third long in each entry, the second field's offset, after the frame's offset and size.
+constexpr uint8_t kTwoFieldSubType = 0x01;
+
+// The first DWORD of an index's head, which says how its entries are laid out.
+struct IndexLayout {
+    uint32_t longs = 0; // 32-bit longs an entry
+    uint8_t subType = 0;
+    uint8_t type = 0; // 0 for a super index, 1 for a standard index
+};
+
+// Splits that DWORD: bytes 03 00 01 01 give 3 longs, sub-type 1 and type 1.
+constexpr IndexLayout LayoutOf(uint32_t head)
+{
+    return {head & 0xFFFF, uint8_t(head >> 16), uint8_t(head >> 24)};
+}
+
 bool AviReader::ReadSuperIndex(uint64_t data, uint64_t size, AviStream* stream)
 {
     if (size < kIndexHeadBytes)
         return Fail("a short super index");
-    // The entry size is given in 32-bit longs and read from the first two bytes. The index type is
-    // in byte 3, and 0 marks a super index.
-    const uint32_t longs = m_bytes[data] | m_bytes[data + 1] << 8;
-    const uint8_t type = m_bytes[data + 3];
+    // The sub-type is not checked: a super index over two-field indexes may set it, but its own
+    // entries are 4 longs all the same.
+    const IndexLayout layout = LayoutOf(U32(data));
     const uint64_t count = U32(data + 4);
-    if (type != 0x00 || longs != 4)
+    if (layout.type != 0x00 || layout.longs != 4)
         return Fail("an indx chunk that is no super index of 4-long entries");
     // Bounds the count by the chunk: a size of 56 allows (56 - 24) / 16 = 2 entries.
     if (count > (size - kIndexHeadBytes) / 16)
@@ -238,13 +257,17 @@
 {
     if (size < kIndexHeadBytes)
         return Fail("a short standard index");
-    const uint32_t longs = m_bytes[data] | m_bytes[data + 1] << 8;
-    const uint8_t type = m_bytes[data + 3];
+    const IndexLayout layout = LayoutOf(U32(data));
     const uint64_t count = U32(data + 4);
-    if (type != 0x01 || longs != 2)
+    // Entries of 3 longs are taken only with the two-field sub-type; entries of 2 longs are taken
+    // whatever the sub-type.
+    const bool twoField = layout.longs == 3 && layout.subType == kTwoFieldSubType;
+    if (layout.type != 0x01 || (layout.longs != 2 && !twoField))
         return Fail("an ix chunk that is no standard index of 2-long entries");
-    // A size of 40 allows (40 - 24) / 8 = 2 entries of 8 bytes.
-    if (count > (size - kIndexHeadBytes) / 8)
+    // A size of 48 allows (48 - 24) / 8 = 3 plain entries of 8 bytes, or (48 - 24) / 12 = 2
+    // two-field entries of 12 bytes.
+    const uint64_t entryBytes = uint64_t(layout.longs) * 4;
+    if (count > (size - kIndexHeadBytes) / entryBytes)
         return Fail("a standard index with more entries than its chunk holds");
     AviStandardIndex index;
     index.id = id;
@@ -253,7 +276,9 @@
     index.chunkId = U32(data + 8);
     // A 64-bit base offset built from two DWORDs, low first.
     index.baseOffset = uint64_t(U32(data + 12)) | uint64_t(U32(data + 16)) << 32;
-    for (uint64_t e = data + kIndexHeadBytes, n = 0; n < count; ++n, e += 8)
+    // Both kinds start an entry with the frame's offset and size. The second field's offset, the
+    // third long of a two-field entry, is stepped over.
+    for (uint64_t e = data + kIndexHeadBytes, n = 0; n < count; ++n, e += entryBytes)
         index.entries.push_back({U32(e), U32(e + 4)});
     m_standardIndexes.push_back(std::move(index));
     return true;
